A second saver, or someone checking whether a save is under way, gives up five seconds after it starts waiting, even when the save it waits for is plainly still writing the file. A large project or a slow disk can need longer than that, so the waiter is told the file is busy although the other save is healthy. Let the wait go on while the file keeps changing, and give up after five seconds without a visible change, as today for a stuck save. Cap the whole wait at thirty seconds, so that no caller hangs indefinitely.

Both waits on the save mark work from one fixed deadline. `takeSaveMark` computes `now + kSaveWait` on entry, retries every `kSaveRetry`, and returns `EBUSY` once that instant has passed. `waitWhileSaved` does the same and returns false. The comment above `kSaveWait` gives the reason: a save takes a few seconds at most for tens of MiB, and a waiter should not wait on a stuck saver.

The weakness is that the deadline measures only how long the waiter has waited, and says nothing about whether the holder is stuck. A project well beyond tens of MiB, or an ordinary one on a slow disk, can be written for longer than five seconds. The waiter then treats a working save exactly like a hung one. That matters to callers: the place code and the journal code both handle a non-zero result of `takeSaveMark` as an error, and the journal code also uses `waitWhileSaved` before it looks again for a journal.

Simply raising `kSaveWait` would be the smallest change, but then a waiter behind a really stuck saver would also sit there for the longer time. The file itself offers a better signal. A save into the file writes that same file, so its size or modification time moves while the save is working, and `fstat` on the descriptor the waiter already has reveals both. It needs no cooperation from the holder, no new lock byte and no change to the functions' signatures.

So I put the timing into a small class, `SaveWait`, local to this file. It remembers when the wait began and what `fstat` reported then. Each call to `over()` looks at the file again. If the size or modification time differs from the last look, the deadline moves to `kSaveWait` from now, but never beyond `kSaveWaitLongest`, thirty seconds, after the start. The cap is needed because some unrelated program could keep writing to the file, or several savers could take turns, and the caller must still get an answer.

`takeSaveMark` also passes its deadline to `lockExclusivelyBy`, and that needs care. With the original instant, a waiter seven seconds into a healthy save would hand over a deadline already in the past. I therefore pass `wait.deadline()`, the deadline as extended so far. I pass a time point rather than the whole object because `takeSaveMark` reads `errno` right after a failure there, and an `fstat` call inside that helper could overwrite it. The immediate refusal when `others` is true stays ahead of the time check, so it is not delayed.

Take a save that holds the mark for eight seconds and writes something at least once a second. Under the present lines a second `takeSaveMark` that starts together with it returns `EBUSY` at about five seconds. Under the new ones each write seen pushes the deadline to five seconds later, so the waiter is still retrying when the mark is released at eight seconds, and it gets 0 if nothing else intervenes. If the holder instead writes nothing, the deadline never moves and `EBUSY` still comes at about five seconds.

There are a few edges. A long final sync may leave size and modification time alone, so a sync that runs more than five seconds after the last visible write still ends the wait; I accept that, since from outside it looks the same as a stuck saver. If `fstat` fails in `over()`, the deadline is left as it is, which falls back to the present behaviour. A caller can now be blocked for up to thirty seconds instead of five, which is the price of the feature, and any caller on an interactive thread probably deserves a check for that.

A test should hold the save mark from another open of the file, touch the file every second for about seven seconds, then release it, and expect 0 from `takeSaveMark` and true from `waitWhileSaved`. A second case should hold the mark without writing and expect `EBUSY` and false after roughly five seconds. A third should keep writing without ever releasing the mark and check that the wait ends at about thirty seconds.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,9 +14,43 @@
 namespace {
 
 // A save into a file writes it whole and syncs it: a few seconds at most for a project of
-// tens of MiB. A second saver waits that long, then gives up rather than wait on a stuck one.
+// tens of MiB, longer for a larger one or on a slow disk. A second saver waits kSaveWait from
+// the last change it sees in the file, then gives up rather than wait on a stuck one; after
+// kSaveWaitLongest in all it gives up whatever the file does.
 constexpr auto kSaveWait = std::chrono::seconds(5);
+constexpr auto kSaveWaitLongest = std::chrono::seconds(30);
 constexpr auto kSaveRetry = std::chrono::milliseconds(10);
+
+// The time one waiter gives a save of the file open as `fd`, longer while the file changes.
+class SaveWait {
+ public:
+  explicit SaveWait(int fd) : fd_(fd) { (void)::fstat(fd_, &seen_); }
+
+  // The end of the wait, as far as the changes seen so far have moved it.
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Looks at the file again, and tells whether the wait has ended.
+  bool over() {
+    const auto now = std::chrono::steady_clock::now();
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && differs(st)) {
+      seen_ = st;
+      deadline_ = std::min(now + kSaveWait, start_ + kSaveWaitLongest);
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  bool differs(const struct stat& st) const {
+    return st.st_size != seen_.st_size || st.st_mtim.tv_sec != seen_.st_mtim.tv_sec ||
+           st.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  struct stat seen_ {};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point deadline_ = start_ + kSaveWait;
+};
 
 int setMark(int fd, off_t at) {
   struct flock fl {};
@@ -54,23 +90,24 @@
 }
 
 int takeSaveMark(int fd, int ownOpen, bool refuseOthers) {
-  const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+  SaveWait wait(fd);
   for (;;) {
-    if (!lockExclusivelyBy(fd, deadline)) return errno == EWOULDBLOCK || errno == EINTR ? EBUSY : errno;
+    if (!lockExclusivelyBy(fd, wait.deadline()))
+      return errno == EWOULDBLOCK || errno == EINTR ? EBUSY : errno;
     const bool others = refuseOthers && opensBesides(ownOpen >= 0 ? ownOpen : fd);
     const int err = others ? EBUSY : setMark(fd, kSaveMark);
     (void)::flock(fd, LOCK_UN);
     if (others || err == 0) return err;
     if (err != EAGAIN && err != EACCES) return err;
-    if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+    if (wait.over()) return EBUSY;
     std::this_thread::sleep_for(kSaveRetry);
   }
 }
 
 bool waitWhileSaved(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+  SaveWait wait(fd);
   while (markedByOthers(fd, kSaveMark)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (wait.over()) return false;
     std::this_thread::sleep_for(kSaveRetry);
   }
   return true;
